hangulgen can only write its tables. Given an output path, it opens that file for writing and replaces whatever was there, so nobody can ask whether an existing file still matches what the local iconv produces. A hand-altered file, or one made with a different iconv, is silently overwritten.

Please add `hangulgen --check OUT.cpp`. It should leave OUT.cpp untouched, exit with 0 when the file holds exactly the tables that would be written, and otherwise exit with 1 and show the first line that differs. The usage message should mention the option, and `--check` without a path should be a usage error. Plain `hangulgen OUT.cpp` must keep working as it does.

The tool accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. That argument goes straight to `std::fopen(argv[1], "w")`, which truncates the file before any table text is written. So the only question the tool can answer is "write this file", and answering it destroys the evidence of whether the previous contents were right.

This matters because the codes are not constants in the source. The header comment says they come from the C library's iconv, with only the list of wanted jamo typed by hand. The output therefore depends on the machine that runs the tool, and a file made elsewhere, or altered afterwards, can drift from what the local iconv yields. Today the way to find out is to generate a second file under another name and compare the two by hand.

I want the comparison to use the very same output code as the write. The tables are printed with `std::fprintf` to a `FILE*` named `f`, so the smallest dependable approach is to choose what `f` is. In check mode it comes from `std::tmpfile()`, and in write mode it is still `std::fopen(argv[1], "w")`. The printing statements stay shared, so the format being checked cannot diverge from the format being written.

The alternative is to parse the numbers out of the existing file and compare them with the values in memory. That would accept a file whose layout differs, but it needs a small parser for C initialisers and would say nothing about the rest of the text. Building the whole output in a `std::string` would also work, but it means rewriting each print statement for no extra benefit. An exact text comparison is the stricter and simpler promise, and it fits a file that a program is supposed to own entirely.

For the comparison I read both streams one line at a time, keeping the newline in each string, so an empty string can only mean the end of the stream. The loop goes on while the two lines are equal and not empty. If both strings are empty when it stops, the files match to the last byte. If not, I have the line number and both versions of the line, which is far more useful than a bare yes or no when a single code has changed.

Take an OUT.cpp that is complete except that its closing `};` line was cut off. At present, `hangulgen --check OUT.cpp` has `argc` equal to 3, so it prints the usage line and returns 2, while `hangulgen OUT.cpp` simply rewrites the file without a word about the damage. With the new mode, the loop stops at the last line with `h` empty and `w` equal to `};` plus a newline. The tool then reports that line number with `(end of file)` as found and `};` as expected, and exits with 1. A file of zero length stops the same loop at line 1.

The second input worth settling is `hangulgen --check` with no path. Now `argc` is 2, so the test passes and the tool would open a file literally called `--check` for writing. I recognise the option first and then require `argc` to be 3 with it and 2 without it, so this call prints the usage line and returns 2. It is a small change in what is accepted, but a forgotten path should not create a stray file. Anyone who really wants that file name can still pass `./--check`.

Error handling needs care around the temporary file. `std::rewind` clears the stream's error flag, so a failed write has to be detected before the comparison begins, otherwise a full disk would look like an outdated OUT.cpp. I therefore call `std::fflush` and test `std::ferror` before handing the stream over. After the loop I test `std::ferror` on both streams, because `std::getc` returns `EOF` for a read error as well as for the real end, and a failed read must not pass as a verdict on the contents.

A missing or unreadable OUT.cpp also exits with 1, with a message that names the path and the system's reason. I considered a separate status for it, but a script asking whether the file is good needs the same answer in both cases, and the message tells a person which one it is. Status 2 stays reserved for wrong usage.

One cosmetic limit is that the report strips the newline before printing. If the only difference is a missing newline at the very end, the found and expected lines look identical. The line number and the exit status are still right, and I don't think that case deserves its own wording.

A test should write a file, check it and expect 0, then change one digit and expect 1 with the right line number and the file's bytes unchanged. It should also cover an empty file, a missing file and `--check` on its own. The write path needs one comparison as well: its output should be byte for byte what it was, since only the choice of stream sits in front of it.

@@ -4,12 +4,16 @@
 // syllable is still being typed, each as (johab code, KS X 1001 code). The
 // codes come from the C library's iconv (EUC-KR to JOHAB); nothing is typed
 // here by hand but the list of which jamo are wanted.
+//
+// With --check the file is only compared with the tables, not written: the
+// exit status is 0 when it holds exactly what would be written, 1 otherwise.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +34,54 @@
 
 int field(uint16_t j, int shift) { return (j >> shift) & 31; }
 
+// The next line of f with its newline, or an empty string at the end of f.
+std::string next_line(FILE* f) {
+  std::string line;
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    line += (char)c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// Whether the file at path holds exactly the text of want; if not, says on
+// stderr where the two first differ.
+bool same_text(const char* path, FILE* want) {
+  FILE* have = std::fopen(path, "r");
+  if (!have) {
+    std::fprintf(stderr, "hangulgen: cannot read %s (%s)\n", path, std::strerror(errno));
+    return false;
+  }
+  std::rewind(want);
+  std::string h, w;
+  int line = 0;
+  do {
+    ++line;
+    h = next_line(have);
+    w = next_line(want);
+  } while (h == w && !h.empty());
+  const bool failed = std::ferror(have) || std::ferror(want);
+  std::fclose(have);
+  if (failed) {
+    std::fprintf(stderr, "hangulgen: cannot compare %s\n", path);
+    return false;
+  }
+  if (h == w) return true;
+  const auto bare = [](const std::string& s) {
+    return s.empty() ? std::string("(end of file)") : s.substr(0, s.find('\n'));
+  };
+  std::fprintf(stderr, "hangulgen: %s is out of date at line %d\n", path, line);
+  std::fprintf(stderr, "  found:    %s\n  expected: %s\n", bare(h).c_str(), bare(w).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hangulgen OUT.cpp\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: hangulgen [--check] OUT.cpp\n");
     return 2;
   }
   g_cd = iconv_open("JOHAB", "EUC-KR");
@@ -81,7 +128,12 @@
   }
   iconv_close(g_cd);
 
-  FILE* f = std::fopen(argv[1], "w");
+  // a check prints the same text, but to a temporary file
+  FILE* f = check ? std::tmpfile() : std::fopen(argv[1], "w");
+  if (!f && check) {
+    std::fprintf(stderr, "hangulgen: cannot make a temporary file (%s)\n", std::strerror(errno));
+    return 1;
+  }
   if (!f) {
     std::fprintf(stderr, "hangulgen: cannot write %s\n", argv[1]);
     return 1;
@@ -95,7 +147,16 @@
   for (size_t i = 0; i < single.size(); ++i)
     std::fprintf(f, "%s{0x%04X, 0x%04X},", i % 6 ? " " : "\n    ", single[i].first, single[i].second);
   std::fprintf(f, "\n};\n");
-  if (std::fclose(f) != 0) {
+  if (check) {
+    bool same = false;
+    // before the rewind in same_text, which clears the error flag
+    if (std::fflush(f) != 0 || std::ferror(f))
+      std::fprintf(stderr, "hangulgen: cannot write the temporary file\n");
+    else
+      same = same_text(argv[2], f);
+    std::fclose(f);
+    if (!same) return 1;
+  } else if (std::fclose(f) != 0) {
     std::fprintf(stderr, "hangulgen: cannot write %s\n", argv[1]);
     return 1;
   }
